The killed-restore test always starts from five old files and lets the next restore finish undisturbed. Two situations go untested. One is a restore into an empty folder, where a cut must leave a file name absent or complete and a zero-byte or partial file counts as damage. The other is a restore killed several times in a row with no clean-up between, where a file that is already restored must stay restored and the final run must still complete and leave no stray files. Please cover both, and keep the existing checks as strict as they are.

The present test does one thing in each round. It calls PutOldFiles, which empties dest and writes five old files, then it kills one restore partner, compares every file with oldContent and newContent, and runs the partner again to the end. Every kill therefore meets the same starting state, a full set of old files, and every killed restore is followed directly by one that is allowed to finish.

Two other starting states matter for a restore program. The first is an empty folder, as when somebody restores onto a new disk. The second is a folder that an earlier cut restore has already worked on. The archive interface promises that an extracted file appears only when it is complete, because it is written under a temporary name and renamed over. That promise covers a target that does not exist yet just as much as one that does, so both states are worth pinning.

The existing comparison cannot simply be pointed at an empty folder. readFile returns an empty string for a missing file, and the check accepts only the old or the new 256 KiB of content. Suppose the kill at point 1 comes before t0.db is in place. Then now is an empty string, it equals neither version, and the check fails with "killed at 1: t0 is 0 bytes of neither", although an absent file is a correct outcome there.

Accepting an empty string in that case would be the wrong repair. A restore that created t0.db at its final name and died before writing to it would also read as empty, and that is the damage this test exists to catch. So absence and emptiness have to be told apart. I ask fs::exists first and hold the result in a std::optional<std::string>, where std::nullopt means no file. With t0.db missing before and after, both sides are std::nullopt and the check passes. With a zero-byte t0.db, now holds an empty string, which matches neither std::nullopt nor the new bytes, and the message still reports 0 bytes of neither.

Repeated kills need a second change in what a file is compared with. Comparing with oldContent in every round would be too weak once some files are already restored. If the kill at 22 leaves t0.db new and the kill at 16 somehow puts the old bytes back, the old-or-new check accepts it. The right reference is what the file was just before this particular restore, so the fixture keeps a vector named held with the last known state of each member.

PutOldFiles fills held from memory, with oldContent for the files it writes and std::nullopt for the others. I prefer this to reading the folder back before each kill. A read-back would take whatever is on disk as the reference, so a setup write that went wrong would pass unnoticed, whereas today it is caught by the comparison with oldContent. With held set from memory, the first kill of a round is judged exactly as strictly as now.

After each kill, KillRestore checks every member against held or newContent and then stores what it found in held. In the example, held for t0 becomes the new bytes after the kill at 22, so both alternatives of the next check are the same bytes and only the new version passes. For a file that is still old, the choice between old and new stays open, as it should.

The kill step and the completion step are now needed by three tests, so they become fixture methods, KillRestore and CompleteRestore. They use fatal assertions, which only return from the function they stand in, so both methods return void and the calls inside the loops are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a round whose partner was not killed would go on to count files as if it had been. The count of restored files comes from a separate method, Fresh, because a method with a fatal assertion cannot return a value.

PutOldFiles gets a count instead of a second method for the empty case. The existing test passes kMembers and the empty-folder test passes 0, so both go through the same emptying of dest. The inner braces around the killed partner stay, because the Program destructor kills a process that is still running after a timeout, and the files should be compared only once that process is gone.

The empty-folder test uses the same seven kill points as the existing test, 1, 2, 4, 7, 11, 16 and 22, and the same mixed count. A mixed round is one where some members are in place and others are not, for example 2 new files and 3 absent ones. If every kill came before the first file or after the last, the test would show little, so I want that guard here too. The partner probably counts its kill points from the progress of the restore and not from the files it finds, in which case the points fall in the same places in an empty folder. That is an assumption to confirm when the test first runs.

In the test of repeated kills the points run in descending order, from 22 down to 1. In ascending order, most kills would probably meet only old files, and the files restored by the last kill would not go through another one. Starting late puts some new files in the folder early, and the following kills then check that they stay new. A check that Fresh is above 0 at the end makes sure that this really was exercised.

That test ends with one complete restore, which must exit with 0, give all five files their new content and leave exactly the names t0.db to t4.db. The last check matters more here than after a single kill, since up to seven interrupted runs may each have left a temporary file. How the restore clears such leftovers is not something I rely on; the existing test already demands a clean folder after one cut, and the same demand is reasonable after several.

I considered a value-parameterised fixture for the starting state, but it would move the existing test to another suite name, and a filter or a build rule may refer to that name. Separate TEST_F cases keep the present names valid. They also let the sequence of repeated kills have its own shape, which a parameter for the starting count would not give.

The checks of the existing test remain: the killed exit code of -1, old or new content, the mixed count, the complete restore and the list of names. The completion assertion also gains the kill point in its message, which makes a failure easier to place. The cost is that the two further tests start more partner processes, 14 for the empty folder and 8 for the repeated kills. With five members of 256 KiB each I think that is acceptable for two states that users of a restore program can really end up in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace orvessa;
@@ -19,9 +20,11 @@
 namespace {
 
 // Checks that a restore cut off part way never leaves a damaged file. The fixture builds an
-// archive of random-content members and keeps both the old and the new bytes in memory. Each round
-// puts the old files back, runs the restore partner with a kill point, compares every destination
-// file with both versions, then runs the partner again without one and expects a complete restore.
+// archive of random-content members and keeps both the old and the new bytes in memory. A round
+// starts from the old files or from an empty folder, runs the restore partner with a kill point,
+// compares every destination file with what it was before and with the archive's version, then runs
+// the partner again without one and expects a complete restore. Another test kills several restores
+// in a row before the complete one.
 // A separate test starts two copies of the restore program on the same site.
 constexpr int kMembers = 5;
 constexpr std::size_t kMemberSize = 256 * 1024;
@@ -69,13 +72,60 @@
         // cannot be used in a constructor.
         EXPECT_TRUE(archive::createArchive((archives / "db010203.zip").string(), members, std::nullopt).ok());
     }
-    // Emptying the folder first also removes the previous round's restored files, so each kill
-    // point starts from five old files and nothing else.
-    void PutOldFiles() {
+    fs::path Target(int i) const { return dest / ("t" + std::to_string(i) + ".db"); }
+
+    // Emptying the folder first also removes the previous round's restored files, so each round
+    // starts from the first count old files and nothing else.
+    void PutOldFiles(int count) {
         fs::remove_all(dest);
         fs::create_directories(dest);
+        held.assign(kMembers, std::nullopt);
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            writeFile(Target(i), oldContent[at]);
+            held[at] = oldContent[at];
+        }
+    }
+
+    // Cuts a restore at the kill point. Each file must then be as it was just before, absent
+    // included, or as the archive has it. readFile gives an empty string for a missing file too,
+    // so existence is asked separately.
+    void KillRestore(int killAt) {
+        {
+            orvessa::test::Program partner(RESTORE_PARTNER, {QString::fromStdString(dest.string()), QString::number(killAt)});
+            // Here -1 stands for a process that was killed; a 0 would mean the restore finished
+            // before the kill point and the round proved nothing.
+            ASSERT_EQ(partner.exitCode(30000), -1) << killAt << ": killed, " << partner.out();
+        }
+        for (int i = 0; i < kMembers; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            std::optional<std::string> now;
+            if (fs::exists(Target(i)))
+                now = readFile(Target(i));
+            EXPECT_TRUE(now == held[at] || now == newContent[at])
+                << "killed at " << killAt << ": t" << i << " is "
+                << (now ? std::to_string(now->size()) + " bytes of neither" : "missing");
+            held[at] = now;
+        }
+    }
+
+    // How many files had the archive's version after the last kill.
+    int Fresh() const {
+        int fresh = 0;
+        for (std::size_t at = 0; at < held.size(); ++at)
+            fresh += held[at] == newContent[at];
+        return fresh;
+    }
+
+    // Runs over whatever the killed restore left, without cleaning up first, since recovery
+    // from that state is what is tested.
+    void CompleteRestore(const std::string &when) {
+        orvessa::test::Program again(RESTORE_PARTNER, {QString::fromStdString(dest.string())});
+        ASSERT_EQ(again.exitCode(30000), 0) << when << ": " << again.read();
         for (int i = 0; i < kMembers; ++i)
-            writeFile(dest / ("t" + std::to_string(i) + ".db"), oldContent[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(readFile(Target(i)), newContent[static_cast<std::size_t>(i)]) << when << ": t" << i;
+        EXPECT_EQ(Names(dest), (std::vector<std::string>{"t0.db", "t1.db", "t2.db", "t3.db", "t4.db"}))
+            << when << ": nothing left of the cut restore";
     }
 
     // Must stay declared before the paths below, which are initialized from its root.
@@ -83,6 +133,8 @@
     fs::path data = site.root() / "data", archives = site.root() / "archives", dest = site.root() / "dest",
              source = site.root() / "source";
     std::vector<std::string> oldContent, newContent;
+    // What each destination file holds before the next restore; nullopt where there is no file.
+    std::vector<std::optional<std::string>> held;
 };
 
 } // namespace
@@ -90,38 +142,41 @@
 TEST_F(PellorProcess, ARestoreKilledAtAnyMomentLeavesEachFileOldOrNew) {
     int mixed = 0;
     for (int killAt : {1, 2, 4, 7, 11, 16, 22}) {
-        PutOldFiles();
-        {
-            orvessa::test::Program partner(RESTORE_PARTNER, {QString::fromStdString(dest.string()), QString::number(killAt)});
-            // Here -1 stands for a process that was killed; a 0 would mean the restore finished
-            // before the kill point and the round proved nothing.
-            ASSERT_EQ(partner.exitCode(30000), -1) << killAt << ": killed, " << partner.out();
-        }
-        int fresh = 0;
-        for (int i = 0; i < kMembers; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            const std::string now = readFile(dest / ("t" + std::to_string(i) + ".db"));
-            EXPECT_TRUE(now == oldContent[at] || now == newContent[at]) << "killed at " << killAt << ": t" << i << " is "
-                                                                        << now.size() << " bytes of neither";
-            fresh += now == newContent[at];
-        }
+        PutOldFiles(kMembers);
+        ASSERT_NO_FATAL_FAILURE(KillRestore(killAt));
+        const int fresh = Fresh();
         // Counts rounds that stopped between members: 2 new files of 5 adds one, while 0 or 5 adds
         // nothing.
         mixed += fresh > 0 && fresh < kMembers;
 
-        // Runs over whatever the killed restore left, without cleaning up first, since recovery
-        // from that state is what is tested.
-        orvessa::test::Program again(RESTORE_PARTNER, {QString::fromStdString(dest.string())});
-        ASSERT_EQ(again.exitCode(30000), 0) << again.read();
-        for (int i = 0; i < kMembers; ++i)
-            EXPECT_EQ(readFile(dest / ("t" + std::to_string(i) + ".db")), newContent[static_cast<std::size_t>(i)])
-                << killAt << ": t" << i;
-        EXPECT_EQ(Names(dest), (std::vector<std::string>{"t0.db", "t1.db", "t2.db", "t3.db", "t4.db"}))
-            << killAt << ": nothing left of the cut restore";
+        ASSERT_NO_FATAL_FAILURE(CompleteRestore(std::to_string(killAt)));
     }
     // Without a mixed round, every kill could have come before the first replacement or after the
     // last, and the checks above would pass without testing the middle.
     EXPECT_GT(mixed, 0) << "some kill came between two members";
+}
+
+// As onto a new disk: there is no earlier file to keep, so a cut restore must leave a name absent
+// rather than show an empty file or a part of one.
+TEST_F(PellorProcess, ARestoreIntoAnEmptyFolderKilledAtAnyMomentLeavesEachFileAbsentOrNew) {
+    int mixed = 0;
+    for (int killAt : {1, 2, 4, 7, 11, 16, 22}) {
+        PutOldFiles(0);
+        ASSERT_NO_FATAL_FAILURE(KillRestore(killAt));
+        mixed += Fresh() > 0 && Fresh() < kMembers;
+        ASSERT_NO_FATAL_FAILURE(CompleteRestore(std::to_string(killAt)));
+    }
+    EXPECT_GT(mixed, 0) << "some kill came between two members";
+}
+
+// Nothing is put back between the kills. The late kill points come first, so that files which are
+// already new go through the kills after them and must stay new.
+TEST_F(PellorProcess, ARestoreKilledSeveralTimesInARowStillCompletes) {
+    PutOldFiles(kMembers);
+    for (int killAt : {22, 16, 11, 7, 4, 2, 1})
+        ASSERT_NO_FATAL_FAILURE(KillRestore(killAt));
+    EXPECT_GT(Fresh(), 0) << "some file was restored before the last kill";
+    CompleteRestore("after all kills");
 }
 
 // No single-instance rule: a second copy starts beside the first.
